normalized() is meant to return text with blanks of all kinds as one blank, none at either end, and no invisible characters, but some get through. A cell such as `' 600000` or `="600000 "` keeps the blank that sits inside the spreadsheet wrapping. White space such as the figure space or the line separator stays as it is, and so do DEL, the soft hyphen and the direction marks that come along when text is copied. Such text looks right, yet compares unequal. Please make these cases come out clean, without changing which wrappings are recognised.

normalized() exists so that two texts which look the same also compare the same. Its tail and the two character tests above it fall short of that in two ways. The blank at the end is removed before the spreadsheet wrapping is taken off, and the lists of blank and invisible characters are short. Both let something through that a person cannot see on screen, so I treat them as one problem.

The order of steps is the clearer fault. The present tail pops a trailing blank, then looks for `="` with a closing quote, then for a leading apostrophe. Whatever lies just inside the wrapping is only exposed by those last two steps, and nothing checks for a blank after them. The rule in appendNormalized() that no blank is put first does not help either, because the apostrophe or the equals sign is already in the text when the blank arrives.

Take `' 600000` as input. The walk keeps it as it is, since the blank follows an apostrophe. There is no trailing blank and no `="`, so `normal.erase(0, 1)` runs and the result is ` 600000`, seven bytes with a blank in front. Under the new order the apostrophe goes first and the blank after it, which leaves `600000`. In the same way `="600000 "` gives `600000 ` today, because `substr(2, normal.size() - 3)` keeps everything between the quotes, and it will give `600000`.

The character lists are the second fault. isBlankCharacter() compares against six single characters and therefore knows U+2002, U+2003 and U+2009 but not their neighbours, such as the figure space U+2007, which is made for padding numbers. The line separator U+2028 and the next-line control U+0085 are missing too. isInvisible() knows the zero-width characters U+200B to U+200D, but not the direction marks U+200E and U+200F right after them, nor the embedding and override marks from U+202A to U+202E.

An example is a code copied with direction marks: U+202A, then `600000`, then U+202C. Each mark takes three bytes, so the input has twelve. Neither test matches the marks today, so all twelve bytes come back, and a comparison with `600000` fails although both look alike. With the longer list both marks are dropped and the six digits remain. The same applies to a broker file whose total row carries a trailing U+200E: that caller compares folded() with "total", and folded() starts from normalized().

For the lists I prefer ranges to more equality tests, because U+2000 to U+200A alone would need eleven of them. Decoding each character into a code point would also work, but it needs a decoder and a decision on what broken bytes decode to. Comparing the bytes is enough, since UTF-8 sorts in the order of the code points and std::string_view compares char as unsigned. A small isWithin() therefore does the job with the same literals the functions already use.

Broken input needs a look with range comparisons, because a truncated character could fall between two ends. Within each range I use, both ends share their first two bytes and differ only in the last one. A character cut down to its first two bytes sorts before the lower end, and one with a different second byte lies outside as well. A three-byte character is thus accepted only if it is exactly one of those in the range.

For blanks I take the whole set that Unicode lists as white space beyond ASCII, so the function has a definition instead of a selection. All six present entries are in that set, so nothing that counts as a blank today stops counting. For invisible characters I add the soft hyphen U+00AD, extend the first range to U+200F, add U+202A to U+202E, and take U+2060 to U+206F as one range, which holds the word joiner, the invisible operators and the direction isolates. The byte order mark stays.

DEL belongs here as well. The comment in appendNormalized() says that controls count as blanks, but the test is `<= ' '`, and 0x7F is the one ASCII control above that. I let it count as a blank like the other controls. It then follows the existing rule for runs, so DEL next to a space gives one blank and not two.

For the tail I move the two steps into helpers. stripBlanks() takes one blank from either end, which suffices because runs have already become one, and it checks for an empty text before each end. unwrap() takes off the wrapping and then calls stripBlanks(). The two wrappings must stay alternatives: today `="'600000"` returns straight from the first branch with its apostrophe, so I use `else if` to keep that result. The limits also stay, so a lone apostrophe and the three bytes `=""` come back unchanged.

One result becomes empty that is not empty today. The four bytes `=" "` pass the size check and currently give a single blank, and they will give an empty string. That is what a cell holding only blanks should become, and it matches what a plain blank text already gives. For folded() the blanks inside a wrapping never mattered, since it erases every ' '. It does gain from the longer lists, because the added white space now reaches it as ' ' and the added marks no longer reach it.

Tests should pin both wrappings with a blank on either side, `=" "` giving an empty string, and `=""` and a lone apostrophe staying as they are. For the characters I want both ends of each range checked, a run of U+2007 between two letters giving one blank, and DEL at the end disappearing. A text that ends in the bytes E2 80 should keep them, which guards the range comparison against cut-off characters. An en dash, U+2013, should still become `-`, since it lies between the ranges and must not fall into one of them.

@@ -1,8 +1,9 @@
 /*
  * Makes typed text comparable. normalized() walks UTF-8 one character at a time, cut by
  * lengthOf(), and lets appendNormalized() turn each character into its ASCII counterpart, one
- * blank, nothing or itself. It then strips what spreadsheets wrap numbers in. folded() also drops
- * blanks and lowers ASCII letters, and charactersOf() cuts text the same way.
+ * blank, nothing or itself. unwrap() then strips what spreadsheets wrap numbers in, along with the
+ * blanks inside the wrapping, so that no blank is left at either end. folded() also drops blanks
+ * and lowers ASCII letters, and charactersOf() cuts text the same way.
  */
 #include "Text.h"
 
@@ -20,14 +21,26 @@
   return byte < 0xF0 ? 3 : 4;
 }
 
-bool isBlankCharacter(std::string_view character) {
-  return character == "\u3000" || character == "\u00A0" || character == "\u2002" || character == "\u2003" ||
-         character == "\u2009" || character == "\u202F";
+/// Whether a character is one of those from first to last, which differ in their last byte only. UTF-8 sorts
+/// as its code points do, and a character cut off at the end sorts before first.
+bool isWithin(std::string_view character, std::string_view first, std::string_view last) {
+  return character >= first && character <= last;
 }
 
+// What Unicode lists as white space beyond ASCII. U+2000..U+200A are the spaces of a fixed width, such as
+// the figure space U+2007 that pads numbers; U+2028 and U+2029 separate lines and paragraphs.
+bool isBlankCharacter(std::string_view character) {
+  return character == "\u0085" || character == "\u00A0" || character == "\u1680" ||
+         isWithin(character, "\u2000", "\u200A") || isWithin(character, "\u2028", "\u2029") ||
+         character == "\u202F" || character == "\u205F" || character == "\u3000";
+}
+
+// The soft hyphen, characters without a width, the marks that set the direction of writing (they come along
+// when text is copied), joiners and invisible operators, and the byte order mark.
 bool isInvisible(std::string_view character) {
-  return character == "\u200B" || character == "\u200C" || character == "\u200D" || character == "\uFEFF" ||
-         character == "\u2060";
+  return character == "\u00AD" || isWithin(character, "\u200B", "\u200F") ||
+         isWithin(character, "\u202A", "\u202E") || isWithin(character, "\u2060", "\u206F") ||
+         character == "\uFEFF";
 }
 
 /// A character of three bytes that has a counterpart in ASCII; 0: it has none.
@@ -41,9 +54,10 @@
 }
 
 void appendNormalized(std::string_view character, std::string& text) {
-  // Every byte up to ' ', controls and line breaks included, counts as a blank.
-  const bool blank =
-      character.size() == 1 ? static_cast<unsigned char>(character[0]) <= ' ' : isBlankCharacter(character);
+  // Every byte up to ' ', controls and line breaks included, counts as a blank, and so does DEL, the one
+  // control above it.
+  const auto byte = static_cast<unsigned char>(character[0]);
+  const bool blank = character.size() == 1 ? byte <= ' ' || byte == 0x7F : isBlankCharacter(character);
   if (blank) {
     // Runs of blanks become one, and none is put first.
     if (!text.empty() && text.back() != ' ') text += ' ';
@@ -57,6 +71,25 @@
       text += character;
     }
   }
+}
+
+/// Takes off the blank at either end; there is one at most, as runs are already one.
+void stripBlanks(std::string& text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+}
+
+/// Takes off one wrapping, if there is any, and the blanks that were inside it.
+void unwrap(std::string& text) {
+  if (text.size() > 3 && text.starts_with("=\"") && text.back() == '"') {
+    // E.g. ="600000" loses its last byte and its first two, which leaves 600000.
+    text.pop_back();
+    text.erase(0, 2);
+  } else if (text.size() > 1 && text.front() == '\'') {
+    // '600000 loses its quote; a lone ' stays.
+    text.erase(0, 1);
+  }
+  stripBlanks(text);
 }
 
 }  // namespace
@@ -78,13 +111,9 @@
     appendNormalized(character, normal);
     at += character.size();
   }
-  // Only one blank can trail, as runs are already one.
-  if (!normal.empty() && normal.back() == ' ') normal.pop_back();
-  // E.g. ="600000" (10 bytes) keeps substr(2, 7), which is 600000.
-  if (normal.size() > 3 && normal.starts_with("=\"") && normal.back() == '"')
-    return normal.substr(2, normal.size() - 3);
-  // '600000 loses its quote; a lone ' stays.
-  if (normal.size() > 1 && normal.front() == '\'') normal.erase(0, 1);
+  // A blank after the closing quote would hide the wrapping, so the ends are stripped first.
+  stripBlanks(normal);
+  unwrap(normal);
   return normal;
 }
 
